The updater end-to-end tests spell out the same facts again and again. The names of the test program and the manifest, the path of the installed folder and the check for which version is installed are repeated in the fixture and in both tests. The text searches also report failures unevenly: a failed manifest check prints only two equal numbers, while the log and journal checks print the file's text. Please state each of these facts once, keep the present checks, and have a failed text search show what the file holds, so that the tests are easier to extend and to diagnose.

The updater tests are sound in what they check, but they repeat the details. The program name exists as the wide constant kApp and again as the narrow literal "update_test_app.exe" in the MakeInstall call, in Version110 and in the failing packages. The name "vpk-manifest.json" is written out both for package entries and for the installed file. The installed folder is built as Install() / L"current" in UpdateFromFeed and in both tests. Anyone who adds another failing package has to copy several of these literals correctly.

The repetition carries a small risk of its own. If a package entry name is mistyped in one of the failing packages, the package is probably still rejected, only for another reason than the case intends. The "another app" case, for example, is meant to have a well-placed manifest with the wrong id. With a mistyped manifest name it would turn into a second "no manifest" case, and the check for "unusable package" would probably still pass.

The two versions of the program name exist only because one use needs std::string and the other builds a path. std::filesystem::path also accepts a narrow string, so one char constant can serve both. On Windows a narrow string is converted through the native narrow encoding, and since the name is plain ASCII, the resulting path is the same as before. I therefore make kApp narrow and give the manifest name a constant of the same type beside it. Both names are used for package entries and for files in the installed folder, and the comment on them should say so.

Two packages carry a manifest entry for version 1.1.0, and those entries differ only in the app id. A small function that takes the id and returns the ZipMember covers both. For "OtherApp" the present lines produce an entry named "vpk-manifest.json" whose content is ManifestJson("OtherApp", "1.1.0", "update_test_app.exe"). The new function passes exactly these three values to ManifestJson and uses the same entry name, so the archive gets the same member. For "TestApp" the same holds in Version110. I leave the version out of the parameters because both entries offer 1.1.0, and a second parameter would only repeat that value at each call.

The text searches are the less obvious duplication. Four checks read a file, call find and compare the result with std::string::npos. The log and journal checks stream the file's text as a message, but the two manifest checks do not. Suppose the installed manifest still says 1.0.0 where the first test expects 1.1.0. EXPECT_NE then compares npos with npos and reports two equal large numbers, which says nothing about what the manifest actually contains.

I replace this pattern with a function that returns testing::AssertionResult. For the same manifest it returns a failure whose message gives the file's path, the words "does not contain", the searched "1.1.0" and then the whole text, so the 1.0.0 in the file is visible at once. If the manifest does contain 1.1.0, the function returns success and EXPECT_TRUE passes, just as EXPECT_NE does today. The condition itself is unchanged, because it is still find compared with npos.

The journal check needs the opposite outcome, since "before-update" must be absent. With EXPECT_FALSE, googletest prints the message of a successful AssertionResult when success is the unwanted result. For that reason the function has to attach a message to both outcomes, and not only to the failure. A journal that contains the line "before-update 1.0.0" then fails with the words "contains" and "before-update" and the whole journal text, which today's streamed message also shows. A journal without that line passes under both forms.

The HasSubstr matcher from gmock would be an alternative, and it prints the text as well. It would probably bring a new header and a library dependency into a test that does not need more than googletest. It would also leave the file path out of the message, unless each check added it by hand. Plain googletest already offers AssertionResult, and the helpers RunToExit and AwaitProgramsIn return the same type, so the new function fits in with how the tests report failures already.

Both tests also ask the same pair of questions about the result: does the manifest in the installed folder have the expected version, and is the staging folder current.new gone? I move this pair into one fixture method that takes the version. The first test calls it with "1.1.0" and the failure loop calls it with "1.0.0". Failures are then reported at a line inside the method, but the loop has a SCOPED_TRACE with the case name, and the first test calls the method once, so the origin stays clear.

I do not put the check for current.old into that method. Only the first test makes it today, after a successful swap. It would probably hold after a rejected package too, but adding it there would be a new expectation and not a simplification. The comment above it currently speaks of both folders, so it has to be reworded to speak of the old folder alone. The check that the program exists and the check for escape.txt also stay in the failure loop, because only that test makes them.

For paths, the fixture gets one accessor for the installed folder and one for Update.log, next to Install and Feed. UpdateFromFeed currently builds the program path and then derives the working folder with parent_path(). The parent of install\current\update_test_app.exe is install\current, which is exactly what the new accessor returns, so RunToExit receives the same program and the same working folder. The local variable is then no longer needed. The failure loop must still delete Update.log before each case, since otherwise a rejection logged for an earlier package could satisfy the search for the next one.

No new test case is needed, because the two existing tests exercise every helper, and the text search is used with both an expected hit and an expected miss. What has to be preserved is the set of checks: the nested payload, the version in the manifest, the absence of current.new in both tests, the absence of current.old after success, the rejection message, and the absence of "before-update". The strings searched for and the archive contents also stay as they are. The only difference that somebody running the tests can notice is the text and the location of a failure report.

@@ -9,9 +9,28 @@
 
 namespace {
 
-constexpr wchar_t kApp[] = L"update_test_app.exe";
+// File names in the root of a package, and the names of the same files in the installed folder.
+constexpr char kApp[] = "update_test_app.exe";
+constexpr char kManifest[] = "vpk-manifest.json";
 // Each run of the application and each wait for the programs of the install gets 60 seconds.
 constexpr DWORD kRunTimeoutMs = 60000;
+
+// The manifest entry of a package that offers version 1.1.0 of the app with this id.
+ZipMember Manifest110(const std::string& id)
+{
+    return {kManifest, ManifestJson(id, "1.1.0", kApp)};
+}
+
+// Whether the text of the file contains the part. Both outcomes carry the whole text as their message,
+// so that EXPECT_FALSE shows it as well as EXPECT_TRUE.
+testing::AssertionResult FileContains(const fs::path& file, const std::string& part)
+{
+    const std::string text = ReadTextFile(file);
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << file.u8string() << (found ? " contains \"" : " does not contain \"") << part << "\":\n"
+           << text;
+}
 
 // Version 1.0.0 of the test application installed, 1.1.0 published in a folder feed.
 class UpdaterEndToEnd : public testing::Test {
@@ -21,12 +40,15 @@
     UpdaterEndToEnd() : m_root("vpk-updater"), m_journal(m_root.Path() / L"journal.txt")
     {
         SetEnvironmentVariableW(L"UPDATE_TEST_JOURNAL", m_journal.c_str());
-        MakeInstall(Install(), "TestApp", "1.0.0", "update_test_app.exe");
+        MakeInstall(Install(), "TestApp", "1.0.0", kApp);
     }
     // Unset so that later tests do not inherit the journal path.
     ~UpdaterEndToEnd() override { SetEnvironmentVariableW(L"UPDATE_TEST_JOURNAL", nullptr); }
 
     fs::path Install() const { return m_root.Path() / L"install"; }
+    // The folder of the installed version, which an update replaces as a whole.
+    fs::path Current() const { return Install() / L"current"; }
+    fs::path UpdaterLog() const { return Install() / L"Update.log"; }
     fs::path Feed() const { return m_root.Path() / L"feed"; }
 
     // Each call overwrites the same package and releases.json, so the feed always lists one 1.1.0
@@ -45,9 +67,9 @@
     std::vector<ZipMember> Version110() const
     {
         const fs::path bin = TestBinFolder();
-        return {{"update_test_app.exe", ReadTextFile(bin / kApp)},
+        return {{kApp, ReadTextFile(bin / kApp)},
                 {"velopack.dll", ReadTextFile(bin / L"velopack.dll")},
-                {"vpk-manifest.json", ManifestJson("TestApp", "1.1.0", "update_test_app.exe")},
+                Manifest110("TestApp"),
                 {"data/payload.txt", "nested"},
                 {"payload.txt", "1.1.0"}};
     }
@@ -56,15 +78,21 @@
     // launch it made have ended.
     void UpdateFromFeed()
     {
-        const fs::path app = Install() / L"current" / kApp;
         // Starts non-zero so that a code which was never read cannot pass as success.
         DWORD code = 1;
-        ASSERT_TRUE(RunToExit(app, {L"--update-from", Feed().wstring()}, app.parent_path(), kRunTimeoutMs, code));
+        ASSERT_TRUE(RunToExit(Current() / kApp, {L"--update-from", Feed().wstring()}, Current(), kRunTimeoutMs, code));
         // On failure the journal is printed, showing how far the application got.
         ASSERT_EQ(code, 0u) << m_journal.u8string() << ":\n" << ReadTextFile(m_journal);
         // The updater and the restarted copy keep running after the application exits, so every
         // program under Install() is awaited.
         ASSERT_TRUE(AwaitProgramsIn(Install(), kRunTimeoutMs));
+    }
+
+    // Checks that the installed manifest names this version and that no staging folder is left beside it.
+    void ExpectInstalled(const std::string& version) const
+    {
+        EXPECT_TRUE(FileContains(Current() / kManifest, version));
+        EXPECT_FALSE(fs::exists(Install() / L"current.new"));
     }
 
     TempFolder m_root;
@@ -82,11 +110,9 @@
     const std::string expected = "run - --update-from " + Feed().u8string() +
                                  "\napply-started 1.1.0\nbefore-update 1.0.0\nafter-update 1.1.0\nrun 1.1.0\n";
     EXPECT_EQ(ReadTextFile(m_journal), expected);
-    const fs::path app = Install() / L"current";
-    EXPECT_EQ(ReadTextFile(app / L"data" / L"payload.txt"), "nested");
-    EXPECT_NE(ReadTextFile(app / L"vpk-manifest.json").find("1.1.0"), std::string::npos);
-    // Both the staging folder and the set-aside old folder are removed after a successful swap.
-    EXPECT_FALSE(fs::exists(Install() / L"current.new"));
+    EXPECT_EQ(ReadTextFile(Current() / L"data" / L"payload.txt"), "nested");
+    ExpectInstalled("1.1.0");
+    // The set-aside old folder is removed after a successful swap.
     EXPECT_FALSE(fs::exists(Install() / L"current.old"));
 }
 
@@ -98,9 +124,8 @@
         const char* name;
         std::vector<ZipMember> package;
     } cases[] = {
-        {"no manifest", {{"update_test_app.exe", "x"}}},
-        {"another app", {{"vpk-manifest.json", ManifestJson("OtherApp", "1.1.0", "update_test_app.exe")},
-                         {"update_test_app.exe", "x"}}},
+        {"no manifest", {{kApp, "x"}}},
+        {"another app", {Manifest110("OtherApp"), {kApp, "x"}}},
         {"entry outside the folder", {{"../escape.txt", "x"}}},
     };
     for (const auto& failure : cases) {
@@ -108,18 +133,16 @@
         // Update.log is opened for appending, so it is deleted to make the search below see only
         // this case's lines.
         fs::remove_all(Install() / L"packages");
-        fs::remove(Install() / L"Update.log");
+        fs::remove(UpdaterLog());
         Publish(failure.package);
         ASSERT_NO_FATAL_FAILURE(UpdateFromFeed());
         // Apply logs "unusable package" whenever it rejects the unpacked package.
-        EXPECT_NE(ReadTextFile(Install() / L"Update.log").find("unusable package"), std::string::npos)
-            << ReadTextFile(Install() / L"Update.log");
-        EXPECT_NE(ReadTextFile(Install() / L"current" / L"vpk-manifest.json").find("1.0.0"), std::string::npos);
-        EXPECT_TRUE(fs::exists(Install() / L"current" / kApp));
-        EXPECT_FALSE(fs::exists(Install() / L"current.new"));
+        EXPECT_TRUE(FileContains(UpdaterLog(), "unusable package"));
+        ExpectInstalled("1.0.0");
+        EXPECT_TRUE(fs::exists(Current() / kApp));
         // "../escape.txt" unpacked into current.new would land directly in Install().
         EXPECT_FALSE(fs::exists(Install() / L"escape.txt"));
     }
     // The obsolete hook runs only after a package is accepted, so no case journals before-update.
-    EXPECT_EQ(ReadTextFile(m_journal).find("before-update"), std::string::npos) << ReadTextFile(m_journal);
+    EXPECT_FALSE(FileContains(m_journal, "before-update"));
 }
